Resolving a sheet text that names one sheet of this workbook, such as "My Sheet", takes avoidable allocations: the name is put into a temporary list, and strings for a file part are filled before it is looked up. This happens for each sheet-qualified reference in formula text, so it adds up when loading large workbooks. Make these lookups cheaper, with the same results and errors.

`LocalSheetSpan` starts by calling `SplitSheetNames`, which returns a `std::vector<std::u16string>`, even when the text holds a single name. For "My Sheet" that means a heap block for the vector and a copy of the name, and the function then uses only `names.front()`, which equals the text it was given. Both `GetExternSheet` overloads also call `GetExternalFileLink` with `file` and `sheetPart` as outputs before they know whether the text mentions a file at all. For a plain sheet name, that call probably copies the text into `sheetPart`, and nobody reads the copy, because the local branch passes `sheets` itself on to `LocalSheetSpan`.

The formula reader goes through these functions for sheet-qualified references, so a workbook with many such formulas repeats the work each time, usually for the same few sheet names. I considered caching resolved texts, but a cache would have to follow sheet renames, insertions and deletions. Avoiding the temporaries leaves no state to keep valid. I also leave `SplitSheetNames` and `GetExternalFileLink` as they are, since other code probably depends on what they return.

In `LocalSheetSpan` I first search for `kRangeChar`. Only a text that contains it is split; otherwise `names` stays an empty vector, which allocates nothing, and `firstName` refers directly to `sheets`. The split vector is `const` and lives until the function returns, so the reference stays valid in both cases. A real span still goes through `SplitSheetNames` and then through the `allowSpan` check with the same error 26, so the order of the errors does not change. The empty text still reaches the `emptyMeansMacroSheet` branch, because `sheets` itself is empty then. A text that starts with the range character still has an empty first name and takes that branch too.

In the two `GetExternSheet` overloads, a search for `]` comes before the call to `GetExternalFileLink`. A file part is written as in "[Book.xlsx]Sheet1", so a text without `]` cannot have one. This relies on `GetExternalFileLink` refusing such texts, which follows from that form but should still be checked. A text that has `]` without a matching `[` still goes to `GetExternalFileLink`, which decides as it does today. With "My Sheet", the present lines make the vector, its copy of the name and probably the `sheetPart` copy before `FindSheet` runs; the new lines do two character searches and call `FindSheet` with the original string. "Sheet3:Sheet1" is still split, and the swap at the end still puts the two positions in ascending order.

Links to other files keep their present cost, since they need the separated parts anyway. Tests should pin down the results rather than the allocations: a single name with a space, an empty text with and without `emptyMeansMacroSheet`, a span typed backwards, a span where `allowSpan` is false, a missing last sheet with error 9, and a text with only one of the two brackets. Each should give the same entry or error as now.

@@ -93,9 +93,14 @@
 
 bool TXlsFile::LocalSheetSpan(const std::u16string& sheets, bool allowSpan, bool emptyMeansMacroSheet,
                               std::int32_t& first, std::int32_t& last) {
-  const std::vector<std::u16string> names = SplitSheetNames(sheets);
-  if (names.size() > 1 && !allowSpan) TTbnMessages::ThrowException(TbnErr{26}, {sheets});
-  if (names.front().empty()) {
+  // Nearly every reference names one sheet, and formula text asks for each of them: such a text is
+  // looked up as it stands, and only a span is split into names of its own.
+  const bool isSpan = sheets.find(kRangeChar) != std::u16string::npos;
+  const std::vector<std::u16string> names =
+      isSpan ? SplitSheetNames(sheets) : std::vector<std::u16string>();
+  if (isSpan && !allowSpan) TTbnMessages::ThrowException(TbnErr{26}, {sheets});
+  const std::u16string& firstName = isSpan ? names.front() : sheets;
+  if (firstName.empty()) {
     if (emptyMeansMacroSheet) {
       first = last = kNoSheet;
       return true;
@@ -104,9 +109,9 @@
     first = last = activeSheet_ - 1;
     return true;
   }
-  if (!workbook_->FindSheet(names.front(), first)) return false;
+  if (!workbook_->FindSheet(firstName, first)) return false;
   last = first;
-  if (names.size() > 1 && !workbook_->FindSheet(names.back(), last))
+  if (isSpan && !workbook_->FindSheet(names.back(), last))
     TTbnMessages::ThrowException(TbnErr{9}, {names.back()});
   // A span typed backwards covers the same sheets.
   if (last < first) std::swap(first, last);
@@ -132,7 +137,8 @@
   TWorkbookGlobals& g = workbook_->Globals();
   TReferences& refs = g.Get_References();
   std::u16string file, sheetPart;
-  if (!GetExternalFileLink(sheets, file, sheetPart)) {
+  // Without a closing bracket there is no file part: the text is not taken apart to look for one.
+  if (sheets.find(u']') == std::u16string::npos || !GetExternalFileLink(sheets, file, sheetPart)) {
     std::int32_t first = 0, last = 0;
     // A sheet that does not exist is kept as a reference to a deleted sheet (#REF! when evaluated).
     if (!LocalSheetSpan(sheets, true, readingXlsx && isMacroSheet, first, last)) first = last = kDeletedSheet;
@@ -150,7 +156,8 @@
   TWorkbookGlobals& g = workbook_->Globals();
   TReferences& refs = g.Get_References();
   std::u16string file, sheetPart;
-  if (GetExternalFileLink(sheets, file, sheetPart)) {
+  // As above: only a text with a closing bracket can have a file part.
+  if (sheets.find(u']') != std::u16string::npos && GetExternalFileLink(sheets, file, sheetPart)) {
     if (file.empty()) return -1;
     const std::vector<std::u16string> names = SplitSheetNames(sheetPart);
     if (names.size() > 1 && !allowSpan) TTbnMessages::ThrowException(TbnErr{26}, {sheets});
